The camera jump, the two shakings and the explosion always use the layer's own tuning values, so every Jump climbs to the same height and every StrongShaking is equally strong. A row's VALUE already sets the target of a zoom but does nothing for these effects.

Let a VALUE above 0 set the jump's height, the furthest vertical shake either way, and the furthest an explosion may appear from the centre on each axis, still within today's limits. With a VALUE of 0 or less they should look as they do now. This lets a scene use a gentle or a violent version without retuning the layer.

The four effects take their size from fixed numbers. UpdateJump moves the camera to kJUMP_HEIGHT and back. UpdateShakingSteps picks its vertical range from the medium or strong pair of constants. UpdateExplosion places its root anywhere within half of kDESIGN_WIDTH and half of kDESIGN_HEIGHT. None of these expressions looks at the row, so two Jump rows can differ in duration but not in height.

The row already carries a suitable number. VALUE is the target scale of a zoom, and 0 there means the default. Giving it a meaning for these effects needs no new column and no new effect code, and it keeps the convention that 0 leaves the choice to the layer. The tuning fields are the other obvious lever, but they belong to the layer, so changing kJUMP_HEIGHT for one scene would change every jump that has no VALUE of its own.

VALUE should mean the same thing in all four cases, so I read it as a distance in design units: how high the camera goes, how far it shakes up or down, and how far from the centre a burst may land. For the explosion I also considered using it as the time between bursts. I reject that because the loop advances its elapsed time by that step. A very small step would stretch the effect far beyond its duration, and a step lost to float rounding would keep it from ending. A distance cannot affect when the loop ends.

One small helper, RowReach, takes the stored row and returns an optional float: the VALUE when it is above 0, and empty otherwise. An absent row also gives empty. Each effect then supplies its own fallback. The fallbacks differ in shape, since the jump has one number, the shaking has a low and a high, and the explosion has two limits, so returning an optional fits better than passing a default into the helper.

I treat negative values as no request. A negative height would turn the jump into a dip, and a negative reach would only swap the two ends of a random range. Neither is what the feature is for, and falling back to the default keeps such rows as they are. The comparison is written as greater than 0, so a NaN also falls back.

For Jump, take the default height of 250. Today the camera is at 125 halfway up, at 250 at the turn and at 125 halfway down, whatever VALUE says. With VALUE 100 the same moments give 50, 100 and 50, and with VALUE 0 they stay at 125, 250 and 125. The peak is read once, before the rise, and both lambdas capture that copy, so the fall starts exactly where the rise ends. kJUMP_SPEED and the two halves of the duration are not involved, so the timing is unchanged.

For the shakings, the constants default to -70 and 70 for medium and -150 and 150 for strong. A StrongShaking row with VALUE 30 draws its vertical offset from -150 to 150 today and from -30 to 30 afterwards. With a VALUE, medium and strong become the same effect, because the vertical range is the only thing that separates them. I leave the sideways range at 15 units either way, since the strength does not touch it now, and a single number that scaled both axes would need a rule for their proportion. Without a VALUE the configured minimum and maximum are used as they stand, even if someone has tuned them to be asymmetric.

The explosion needs an upper limit, because its present range is the design screen and a burst beyond it could probably not be seen. Each axis therefore takes the smaller of the requested reach and half the design size. VALUE 100 keeps later bursts within 100 units on both axes. VALUE 500 gives 360 sideways and 500 up or down. Without a VALUE the fallback is 640, which yields 360 and 640, the same limits as today. Only the position after each pause depends on this, so the number of bursts does not change. The calls to the shared generator also keep their order and count, so a seeded run without a VALUE gives the same spots.

One consequence needs checking outside the code. Any existing row with one of these four effects and a positive VALUE is ignored today and would take effect from now on. That is the requested behaviour, but the story data should be searched for leftover numbers in that column. The cleanup after a direction is cut short probably needs no change, because it should only return things to their resting place.

Tests should pin down the jump's highest camera position with VALUE 0, with 100 and with a negative number. For both shakings they should check that every vertical offset stays within the VALUE while the sideways offset stays within 15. For the explosion, VALUE 100 and VALUE 500 cover the requested reach and the limit, and a seeded run with VALUE 0 should keep its present positions.

@@ -4,9 +4,13 @@
  * which awaits one coroutine and calls EndDirection. FinishDirection makes the same split:
  * framework codes finish in the base class, the others in SetGameFinishedState. m_PrevEffect
  * carries the last game effect from row to row, so that rain or fire can continue without a
- * restart.
+ * restart. A row's VALUE is the target scale of a zoom; for the jump, the shakings and the
+ * explosion it is a distance in design units that takes the place of the layer's own setting.
  */
 #include "story/effect/UIScreenEffect.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/templates/Fields.h"
 #include "engine/util/Random.h"
@@ -16,10 +20,18 @@
 
 namespace {
 
-// The explosion spots and the slide-out distance are worked out from this size, not from the real
-// screen.
+// The limits of the explosion spots and the slide-out distance are worked out from this size, not
+// from the real screen.
 constexpr float kDESIGN_WIDTH = 720;
 constexpr float kDESIGN_HEIGHT = 1280;
+
+// How far the row wants its effect to reach, in design units: the height of a jump, the vertical
+// range of a shaking, the spread of the explosions. None when VALUE is 0 or less; the effect then
+// uses the layer's own setting.
+std::optional<float> RowReach(const std::optional<VNScreenData>& row) {
+  if (row && row->VALUE > 0) return row->VALUE;
+  return std::nullopt;
+}
 
 void SetOn(engine::Ref<engine::GameObject>& root, bool on) {
   if (engine::GameObject* object = root.Get()) object->SetActive(on);
@@ -170,23 +182,29 @@
   // The call fills m_Camera for the lambda below; without a camera the jump ends at once.
   if (!MainCamera()) co_return;
   const float half = Duration() / 2;
+  // Read once, so that the fall starts at the height where the rise ends.
+  const float peak = RowReach(m_Data).value_or(kJUMP_HEIGHT);
   auto height = [this](float y) {
     if (ui::UICamera* camera = m_Camera.Get()) camera->transform().localPosition = {0, y, 0};
   };
-  // With a height of 250, the camera is at 125 halfway up, at 250 at the turn and at 125 again
+  // With a peak of 250, the camera is at 125 halfway up, at 250 at the turn and at 125 again
   // halfway down.
   engine::Task rise = Quillmark::TimedPhase(
-      GetScene(), half, [this, height](float s) { height(kJUMP_HEIGHT * s); }, kJUMP_SPEED);
+      GetScene(), half, [height, peak](float s) { height(peak * s); }, kJUMP_SPEED);
   co_await rise;
   engine::Task fall = Quillmark::TimedPhase(
-      GetScene(), half, [this, height](float s) { height(kJUMP_HEIGHT - kJUMP_HEIGHT * s); },
-      kJUMP_SPEED);
+      GetScene(), half, [height, peak](float s) { height(peak - peak * s); }, kJUMP_SPEED);
   co_await fall;
   ResetCamera();
 }
 
 engine::Task UIScreenEffect::UpdateExplosion() {
   SetOn(m_RootOfExplosion, true);
+  // The row may draw the spots closer to the centre, but never past the edges of the design size:
+  // a VALUE of 500 gives 360 sideways and 500 up or down.
+  const float reach = RowReach(m_Data).value_or(kDESIGN_HEIGHT / 2);
+  const float sideways = std::min(reach, kDESIGN_WIDTH / 2);
+  const float upright = std::min(reach, kDESIGN_HEIGHT / 2);
   const float duration = Duration();
   float elapsed = duration == kLIMITED ? Quillmark::kLIMITED_TIME : 0.0f;
   engine::Random& random = engine::Random::Shared();
@@ -199,9 +217,9 @@
     co_await pause;
     if (engine::GameObject* root = m_RootOfExplosion.Get()) {
       // The root moves after the pause, so the burst just played keeps its place and the next one
-      // appears elsewhere, within 360 units sideways and 640 up or down.
-      root->transform().localPosition = {random.Range(-kDESIGN_WIDTH / 2, kDESIGN_WIDTH / 2),
-                                         random.Range(-kDESIGN_HEIGHT / 2, kDESIGN_HEIGHT / 2), 0};
+      // appears elsewhere, within 360 units sideways and 640 up or down when the row sets no reach.
+      root->transform().localPosition = {random.Range(-sideways, sideways),
+                                         random.Range(-upright, upright), 0};
     }
   }
   // Back to the origin, where the next explosion's first burst will play.
@@ -256,9 +274,10 @@
   if (!MainCamera()) co_return;
   const bool strong = effect == kEFFECT::StrongShaking;
   // The strength changes only the vertical range; the sideways range is 15 units either way for
-  // both.
-  const float low = strong ? kSTRONG_SHAKING_MIN : kMEDIUM_SHAKING_MIN;
-  const float high = strong ? kSTRONG_SHAKING_MAX : kMEDIUM_SHAKING_MAX;
+  // both. A reach given by the row replaces the vertical range of either strength.
+  const std::optional<float> reach = RowReach(m_Data);
+  const float low = reach ? -*reach : (strong ? kSTRONG_SHAKING_MIN : kMEDIUM_SHAKING_MIN);
+  const float high = reach ? *reach : (strong ? kSTRONG_SHAKING_MAX : kMEDIUM_SHAKING_MAX);
   const float duration = Duration();
   float elapsed = duration == kLIMITED ? Quillmark::kLIMITED_TIME : 0.0f;
   engine::Random& random = engine::Random::Shared();
